IdleLoad can report figures that no idle player produced. If the helper exits after its first output, its unreaped process still has /proc counters that no longer move, so the result is success with 0 % CPU, the best score possible. If a thread ends between the two samples, its whole history is subtracted and the wake-up rate can turn negative. IdleLoad should return false, and leave both results unwritten, when the helper has exited by either sample. The wake-up rate should never be lowered by switches that happened before the measured window.

IdleLoad takes two ProcessLoad samples of the helper and divides the differences by the elapsed seconds. After the second sample it sets ok to true unconditionally, so nothing between the two LoadOf calls can make the measurement fail. That is the first weakness: the function assumes that the helper is still running, and never checks it.

The assumption matters because the helper is a child of this process and is reaped only after the measurement. A child that has exited but has not been waited for remains in /proc as a zombie. Its stat file still parses, and its user and system ticks keep their last values. The error code on the task directory covers a process that has vanished entirely, but an unreaped child has not vanished, so that path does not catch it.

Take a helper that exits before the first sample with 12 ticks used and 40 context switches on its main thread. Both samples then read 12 and 40. The present lines compute 0 % CPU and 0 wake-ups per second and return true. For a benchmark of idle cost, a crash therefore looks like a perfect result. With the new lines both samples have alive set to false, IdleLoad returns false, and cpuPercent and wakeupsPerS are not written.

The second weakness is in the wake-up count. ProcessLoad holds one long, the sum over the threads that exist at that moment. When a thread ends between the samples, its count is missing from the second sum but still present in the first. Suppose the main thread goes from 40 to 50 switches while another thread, at 900 in the first sample, ends. The present result is (50 - 940) / 5, about -178 per second. If the counts are compared thread by thread, the main thread contributes 10, which is about 2 per second.

For liveness I read the process state from the stat text that LoadOf already parses. Field 3 is the state, and the existing loop reads it and throws it away. Reading it separately and starting the loop at field 4 leaves fields 14 and 15 where they are. The sample is alive only if every field up to 15 could be read and the state is neither Z nor X. A stat file that is missing or cut short therefore also fails, instead of leaving the ticks at zero. A stopped or sleeping helper still counts as alive, which is right, because sleeping is exactly what an idle player should be doing.

The obvious alternative is waitpid with WNOHANG between the samples. That would reap an exited helper early, and the cleanup that follows would then send SIGKILL to a pid the kernel is free to reuse. Leaving the child unreaped until the cleanup keeps the pid reserved for the whole window, so the second sample cannot describe some other process either. Reading the state has no side effects and needs no change to the cleanup.

For the switches I store a map from thread id to count and let SwitchesBetween do the subtraction. Clamping a negative total to zero would be shorter, but it would only hide the worst cases: a moderate loss would still give a plausible number that is too low. Matching by id removes the cause. The map needs its own standard header, and the thread id comes from the directory name under task, so no further parsing is involved.

Some imprecision remains at the edges. A thread that ends inside the window takes with it the switches it made since the first sample, because they cannot be read any more. A thread that starts inside the window counts in full, since all its switches fall within the window. A thread id reused within 5 seconds would confuse the match, but that is improbable enough that I do not handle it. A process whose main thread has ended while others run on would show state Z and be rejected; the helper probably never does that, though I still have to check it.

The signature stays the same, and the benchmarks already call IdleLoad inside an if, so a false result reaches a branch they have today. For a helper that lives through both samples with a constant set of threads, the sum of the per-thread differences equals the difference of the sums, so the wake-up rate is unchanged. The CPU formula is the same as before. The comments have to follow: the one at the top of the file should mention the failure, and the one above the task loop should no longer speak of a single sum.

LoadOf and SwitchesBetween sit in an unnamed namespace, so a test can reach them only through IdleLoad. It should use a helper that writes one line and exits at once, expect false, and check that both output values keep what they held before the call. A second helper should end a busy thread between the samples while its main thread sleeps, and the wake-up rate must not be negative. A helper that simply stays idle should still return true.

@@ -6,7 +6,7 @@
  * measures quiet between the first and last loud frame. Latencies runs many play/stop trials in
  * one recording and splits it by the frame count at each trial's start. SetRecorderLatencyMs only
  * affects recorders started by later Listen calls. IdleLoad samples a helper player's /proc
- * counters twice, 5 s apart.
+ * counters twice, 5 s apart, and fails when the helper has exited by either sample.
  */
 #include "MonitorPlays.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -258,9 +259,23 @@
 namespace {
 
 struct ProcessLoad {
+    bool alive = false;   // still running: neither gone nor a zombie yet to be reaped
     double cpuTicks = 0;
-    long switches = 0;
+    std::map<std::string, long> switches;   // of each thread, by its id
 };
+
+// The context switches made from sample a to sample b. Threads are matched by id, so one that
+// ended in between does not take its earlier switches off the sum (its last ones are lost); one
+// that started in between counts in full.
+long SwitchesBetween(const ProcessLoad& a, const ProcessLoad& b)
+{
+    long sum = 0;
+    for (const auto& [thread, count] : b.switches) {
+        const auto before = a.switches.find(thread);
+        sum += count - (before == a.switches.end() ? 0 : before->second);
+    }
+    return sum;
+}
 
 ProcessLoad LoadOf(pid_t pid)
 {
@@ -272,19 +287,23 @@
     const size_t close = text.rfind(')');
     if (close != std::string::npos) {
         std::istringstream in(text.substr(close + 2));
-        std::string field;
-        for (int i = 3; i <= 15 && in >> field; ++i)
+        std::string state, field;
+        in >> state;
+        for (int i = 4; i <= 15 && in >> field; ++i)
             if (i == 14 || i == 15)
                 l.cpuTicks += std::stod(field);
+        // An exited child stays here as a zombie (Z) until it is reaped, its counters readable
+        // but still; X is a process on its way out. A text cut short is no sample either.
+        l.alive = in && state != "Z" && state != "X";
     }
     std::error_code ec;
-    // Switches are summed over every thread; the error code turns a vanished process into zero
-    // instead of an exception.
+    // Switches are kept for every thread on its own; the error code turns a vanished process into
+    // one without threads instead of an exception.
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                l.switches += std::stol(line.substr(line.find(':') + 1));
+                l.switches[task.path().filename().string()] += std::stol(line.substr(line.find(':') + 1));
     }
     return l;
 }
@@ -317,9 +336,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const ProcessLoad b = LoadOf(pid);
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-        *cpuPercent = 100.0 * (b.cpuTicks - a.cpuTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-        *wakeupsPerS = static_cast<double>(b.switches - a.switches) / seconds;
-        ok = true;
+        // A helper that exited would pass for a perfectly idle one: its counters stand still.
+        // It is not reaped before the end, so its pid cannot belong to another process here.
+        ok = a.alive && b.alive;
+        if (ok) {
+            *cpuPercent = 100.0 * (b.cpuTicks - a.cpuTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+            *wakeupsPerS = static_cast<double>(SwitchesBetween(a, b)) / seconds;
+        }
     }
     // The helper is killed and reaped on every path once started.
     close(out);
